Several event channel tests start a background thread and then make fatal checks before that thread is joined. When such a check fails, the test returns with the thread still running. The C++ runtime then terminates the whole test program, so one failed expectation hides its own report and the results of the tests after it. A failed check should fail just its own test: the event reader and the hang-up listener must be stopped and joined however the test ends. The background reads should also be checked to return false, as documented.

Four event client tests start a plain std::thread called reader that runs ReadEvents, and they join it further down. Between the start and the join they use ASSERT_TRUE, which returns from the test body when it fails. At that point reader is a local variable that is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the checks that are meant to report a problem take down the process instead.

The redial test shows this with concrete values. It pushes a frame of type 0x1 and waits until the recorder holds at least 2 events. Suppose the client has a regression and only the 200 reply is ever recorded. Until gives up after its 10 second default deadline, ASSERT_TRUE fails, and the function returns. Under the present lines the reader thread is still blocked in ReadEvents, its std::thread is destroyed, and the program aborts. The tests that would have come next never run.

With the new lines the same input ends differently. The size is still 1, and the assertion still fails and returns, but the local variable is now a BackgroundReader. Its destructor sees a joinable thread, calls Cancel on the client and joins. Cancel is documented as callable from any thread and as ending a blocked ReadEvents, so the join completes. The test is reported as failed with its message, and the run goes on.

The order inside that destructor matters. Joining alone would trade the abort for a hang, because nothing else wakes the blocked read while the daemon is alive. The daemon is declared before the reader, so it is destroyed after it and cannot help in time. Detaching the thread would be worse, since the thread would keep using a client and a recorder that are about to be destroyed. Cancelling first and then joining is the only order that is both finite and safe.

The declaration order in the tests already suits this. The client and the recorder come before the reader, so the reader is destroyed first and both objects outlive its thread. I state that requirement in the class comment, because a later test could get it wrong without any complaint from the compiler.

The normal path must not change its meaning. In the cancel test, the test itself calls Cancel and then joins. Other tests want to see the read loop end on its own after the daemon goes away. For that reason the explicit join on BackgroundReader waits and does not cancel. If it cancelled, a client that failed to stop by itself would go unnoticed. After an explicit join the thread is no longer joinable, and the destructor does nothing.

I name that method join, like the one on std::thread, although the surrounding classes use capitalised method names. The object takes the place of a std::thread in these tests, and the existing reader.join() calls then keep working with the same meaning. That keeps each test's change to its declaration.

Three of the four reader lambdas throw the result of ReadEvents away, and only the cancel test checks it with EXPECT_FALSE. The header says that ReadEvents always returns false once it ends, so the check is valid for each of them. I put it into the shared class, which means the three other tests gain it. EXPECT_FALSE is not fatal, and the cancel test already uses it on a second thread, so this brings in no new pattern.

The pipe test has the same weakness with its closer thread, which accepts and closes connections. It is shut down and joined only in the last lines of the test, and fatal checks probably lie between its start and that point, since the test has to connect first. A failure there would again destroy a joinable thread. It also has a smaller flaw: if bind or listen fails, the ASSERT_EQ returns without closing the listening socket.

Cancelling a client does not help here, because the thread is blocked in accept on a listening socket. What ends it today is shutdown on that socket, so I keep exactly that mechanism and move it into the destructor of a ClosingListener. The destructor calls shutdown, joins, and only then closes the descriptor. Closing before the join would let the number be reused while the loop still calls accept on it.

I considered one generic guard that takes a stop function, but the listener also owns a descriptor and a counter, so a class of its own reads better. Setup lives in Start and not in the constructor, because gtest's fatal assertions need a function that returns void. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so the separate bind and listen checks stay and still stop the test. I also check the result of socket. Today a descriptor of -1 would surface only as a bind failure, whereas now it is reported where it happens.

A partly finished Start has to be safe too. If socket fails, fd is -1 and no thread exists, so the destructor does nothing. If bind returns -1, fd is valid but closer is not joinable, so the destructor skips shutdown and join and just closes the socket. If everything succeeds, the full sequence runs. The counter stays reachable in the test under the name closed through a reference, so the handler code that uses it needs no change.

The trickle thread in the slow body test stays a plain std::thread. It needs a guard only if a fatal check can return between its start and its join, and I still have to confirm that none does. If one were added later, it would need the same care, but its end depends on the bytes it sends and not on the client, so BackgroundReader would not fit it.

The cleanup path normally runs only when something else is already broken, so it deserves a test of its own. I add one that starts a BackgroundReader in an inner scope, waits for the first recorded event, and leaves the scope without cancelling or stopping the daemon. Merely reaching the next line shows that the thread was joined. A later Connect must then be refused, which shows that the client was cancelled, and the subscription count must still be 1, which shows that the reader did not redial on its way out.

@@ -50,6 +50,27 @@
   }
   std::mutex mu;
   std::vector<Event> events;
+};
+
+// Runs ReadEvents on a thread of its own. A failed ASSERT leaves the test body at once, and a
+// std::thread destroyed unjoined ends the whole program, so the destructor cancels the client and
+// joins. Declare it after the client and the recorder: both must outlive the thread.
+class BackgroundReader {
+ public:
+  BackgroundReader(cp::Client& c, Recorder& rec)
+      : client(c), thread([&c, &rec] { EXPECT_FALSE(c.ReadEvents(&rec)); }) {}
+  ~BackgroundReader() {
+    if (!thread.joinable()) return;
+    client.Cancel();
+    thread.join();
+  }
+  BackgroundReader(const BackgroundReader&) = delete;
+  BackgroundReader& operator=(const BackgroundReader&) = delete;
+  // As std::thread's: waits for ReadEvents to return, without a cancel.
+  void join() { thread.join(); }
+
+  cp::Client& client;
+  std::thread thread;
 };
 
 // Everything after the subscription's reply.
@@ -142,7 +163,7 @@
   ASSERT_TRUE(c.Connect());
   ASSERT_TRUE(d.WaitSubscriptions(1));
   Recorder rec;
-  std::thread reader([&] { c.ReadEvents(&rec); });
+  BackgroundReader reader(c, rec);
   d.Push(0x1, "");
   ASSERT_TRUE(linktest::Until([&] { return rec.Get().size() >= 2; }));
   d.HangUpAll();
@@ -170,7 +191,7 @@
   ASSERT_TRUE(c.Connect());
   ASSERT_TRUE(d.WaitSubscriptions(1));
   Recorder rec;
-  std::thread reader([&] { c.ReadEvents(&rec); });
+  BackgroundReader reader(c, rec);
   ASSERT_TRUE(linktest::Until([&] { return rec.Get().size() == 1; }));
   // A move event announcing 1000 bytes of body, of which 10 come.
   d.PushRaw(FakeDaemon::Frame(0x800, std::string(1000, 'm')).substr(0, common::kHeaderSize + 10));
@@ -197,7 +218,7 @@
   ASSERT_TRUE(c.Connect());
   ASSERT_TRUE(d.WaitSubscriptions(1));
   Recorder rec;
-  std::thread reader([&] { c.ReadEvents(&rec); });
+  BackgroundReader reader(c, rec);
   ASSERT_TRUE(linktest::Until([&] { return rec.Get().size() == 1; }));
   // The header at once, then the body a byte every 100 ms (2 s in all).
   const std::string body = R"({"id":"1","path":"/slow","type":17})";
@@ -212,23 +233,48 @@
   EXPECT_FALSE(HasType(rec.Get(), 0x100));
 }
 
+// A listener that closes every connection as soon as it comes. The destructor ends the accept loop
+// and joins its thread, so a failed ASSERT may leave the test at any point.
+class ClosingListener {
+ public:
+  ClosingListener() = default;
+  ~ClosingListener() {
+    if (closer.joinable()) {
+      ::shutdown(fd, SHUT_RDWR);
+      closer.join();
+    }
+    if (fd >= 0) ::close(fd);
+  }
+  ClosingListener(const ClosingListener&) = delete;
+  ClosingListener& operator=(const ClosingListener&) = delete;
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Start(const std::string& path) {
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(fd, 16), 0);
+    closer = std::thread([this] {
+      for (int conn; (conn = ::accept(fd, nullptr, nullptr)) >= 0;) {
+        ::close(conn);
+        ++closed;
+      }
+    });
+  }
+
+  int fd = -1;
+  std::atomic<int> closed{0};
+  std::thread closer;
+};
+
 TEST(EventPipe, RedialsDoNotNestWhileTheDaemonKeepsHangingUp) {
-  // A listener that closes every connection as soon as it comes.
   FakeDaemon dir;
   const std::string path = dir.Dir() + "/closing";
-  int ls = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-  ASSERT_EQ(::bind(ls, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(ls, 16), 0);
-  std::atomic<int> closed{0};
-  std::thread closer([&] {
-    for (int fd; (fd = ::accept(ls, nullptr, nullptr)) >= 0;) {
-      ::close(fd);
-      ++closed;
-    }
-  });
+  ClosingListener listener;
+  ASSERT_NO_FATAL_FAILURE(listener.Start(path));
+  std::atomic<int>& closed = listener.closed;
 
   // Subscribes again on every redial, as the event client does.
   struct Resubscriber : ipc::IRedialEvent {
@@ -260,9 +306,22 @@
   EXPECT_EQ(err.code, ipc::PipeError::kTransfer);
   EXPECT_EQ(handler.calls, 1);
   EXPECT_FALSE(p.IsConnected());
-  ::shutdown(ls, SHUT_RDWR);
-  closer.join();
-  ::close(ls);
+}
+
+// The scope is left while the read is still blocked, as after a failed ASSERT. The destructor has
+// to cancel the client and join the thread without any help from the daemon.
+TEST(EventClient, AReaderLeftRunningIsCancelledAndJoined) {
+  FakeDaemon d;
+  cp::Client c(d.Path());
+  ASSERT_TRUE(c.Connect());
+  ASSERT_TRUE(d.WaitSubscriptions(1));
+  Recorder rec;
+  {
+    BackgroundReader reader(c, rec);
+    ASSERT_TRUE(linktest::Until([&] { return rec.Get().size() == 1; }));
+  }
+  EXPECT_FALSE(c.Connect());
+  EXPECT_EQ(d.Subscriptions(), 1u);
 }
 
 // Cancel from the test thread wakes the blocked read, which returns false. A later Connect is
@@ -273,7 +332,7 @@
   ASSERT_TRUE(c.Connect());
   ASSERT_TRUE(d.WaitSubscriptions(1));
   Recorder rec;
-  std::thread reader([&] { EXPECT_FALSE(c.ReadEvents(&rec)); });
+  BackgroundReader reader(c, rec);
   ASSERT_TRUE(linktest::Until([&] { return rec.Get().size() == 1; }));
   c.Cancel();
   reader.join();
